The `length` command cannot convert a plain number. One without a unit is always taken as a number of the `--to` unit, so `length 25.4 --to inch` just gives 25.4 inch back. Comparing one length across units also takes a separate call for each unit.

Add `--from UNIT` to name the unit of numbers typed without one, with the `--to` unit still assumed when it is absent. Add `--all` to give the length in every known unit, as a table or as a JSON list. `--all` together with `--to` is a usage error. Output without the new options stays as it is.

The gap starts in `ReadStrictly`. It calls `CLengthUnit::ReadLengthValue(target, target, text, value)`, and the comment above that call says why the target stands there twice: a number without a unit is read in the target unit. The library takes the unit of the result and the unit of a bare number as two separate parameters. The command fills both from `--to`, so a bare number can never change its unit.

Take `length 25.4 --to inch`. At present `base` becomes inch, the text is read with inch as both units, `value` is 25.4, and the output is 25.4 padded to the precision of the inch. Someone who holds 25.4 as millimetres has to write the unit into the text. That is easy by hand, but awkward when the number comes from a script or a spreadsheet column. With `--from mm` the input unit is millimetre and the target is inch, so `value` becomes 1, up to floating-point rounding.

The second gap is that `RunLength` builds exactly one `CLengthUnit` and prints one result. To see a length as inch, thou and millimetre, the user runs the command three times. The rows from `GetLengthUnitRows` already list the known units, so I can loop over them and convert the same value into each. Both options serve one aim, which is to take a number in whatever unit it has and show it in the unit or units that are wanted.

For the bare number I give `ReadStrictly` a separate `input` parameter and pass it on to the library. The alternative is to append the `--from` name to the typed text before reading it. That would need its own check for whether a unit is already there, and the error messages would then quote something the user did not type. With the parameter, a length that carries its own unit keeps it, and `--from` matters only when the text has none.

The preset of `--from` has to be the target unit and not a fixed millimetre. Otherwise `length 5 --to inch`, which now means five inches, would silently become five millimetres shown in inches. So `RunLength` copies `target` into `input` after `--to` has been read, and only then lets `--from` replace it. When neither option is given, both units are millimetre, which is the present preset.

Both options name a unit, so both need the same check. At present the check stands inline and refuses an empty name as well as an unknown one. The empty case matters because `MatchBaseUnit` accepts an empty text as mils. I move the check into `ReadUnitOption`, which leaves the preset alone when the option is absent, and otherwise either stores the matched unit or prints the `IDS_BAD_LENGTH_UNIT` text. `RunLength` still answers a bad name with `RESULT_USAGE`, and an empty `--from` is refused just as an empty `--to` is.

The formatting options also have to apply to more than one unit. The present lines pass `--mark` and the negated `--short` to the constructor, and set the precision only when it is given. I put exactly that into `MakeUnit`, so a single result and each row of `--all` obey the same options. Without `--precision` each unit keeps its own number of places. That suits a list well, because a metre needs many more places than a micron to say the same thing.

For `--all` I have to choose the unit in which the text is read first. `ReadStrictly` refuses a value that is not finite, but it tests only the value in the target unit. If I read in millimetres, a huge length could pass there and still overflow when converted to microns, and the JSON writer would then give null for that number. Reading in the smallest unit avoids this, because the number is largest there. If it is finite in microns, the same length is a smaller number in every other unit. `FirstBaseUnit(true)` gives the smallest metric unit, which is also smaller than any imperial one.

The order of these steps matters. The switch to the smallest unit must come after `input` has taken its preset, or `length 25.4 --all` would read 25.4 microns. In the order I use, `target` is first millimetre, `input` copies that, and then `target` alone changes. The text is read as 25.4 mm, `value` is 25400 in microns, and the rows show 25400 for micron, 25.4 for millimetre, 2.54 for centimetre and 1 for inch, each padded to its own precision.

`--all` and `--to` contradict each other, since one asks for every unit and the other for a single one. I could let `--to` set only the unit of bare numbers in that case, but this is the double meaning that `--from` is there to remove. Ignoring one of the two silently would be worse. So the combination is refused with a message and `RESULT_USAGE`, before any unit name is looked at. `--table` still comes first and ignores the rest, and I extend its comment to say so.

The JSON of a single length is an object with `value`, `text` and `unit`. A list should use the same object for each element, so that a script can read both with the same code. I move the writing of that object into `WriteLength`, and both paths call it. The single result stays a bare object and is not wrapped in a list, because existing readers of `--json` would otherwise break. With `--all` the output is an array with one such object for each row of the unit table.

In text form `--all` prints a table with name, short name and length, and the lengths are aligned to the right. `PrintInAllUnits` fills the table and the JSON in the same loop and prints one of them. The unused one costs almost nothing for so few units, and one loop guarantees that both forms show the same conversions. The raw `value` in the JSON may carry a last-digit rounding error, since it is read in microns and converted back. The formatted text hides that at ordinary precisions.

The help has to change with the behaviour. The description of `--to` now says that it is also the unit of numbers without one, and this is no longer true once `--from` is given. I shorten it and let the description of `--from` say that its preset is the unit of `--to`. A second example line shows `--from` and `--all` together. Help, completion and manual are all made from this command data, so the new options appear there without further work.

Tests should pin down that `25.4 --to inch` still reads inches, that `25.4 --from mm --to inch` gives 1, and that `2 inch --from mm` still means two inches. An unknown or empty `--from` must give the usage result, and so must `--all` with `--to`. For `--all --json` I would check that there is one element for each row of `GetLengthUnitRows`, that each element has the three fields, and that the values agree within a small tolerance. A check of the single-length JSON should confirm that it is still one object.

@@ -1,9 +1,9 @@
 /*
  * Backs the "length" command, which reads a length typed as a number or expression with an
- * optional unit and gives it in another unit, or prints the table of known units. RunLength builds
- * a CLengthUnit from the options. ReadStrictly reads the text through the library and then refuses
- * what the library would have let pass, and the result is printed as text or JSON. Both forms of
- * the unit table come from GetLengthUnitRows.
+ * optional unit and gives it in another unit or in every known one, or prints the table of units.
+ * MakeUnit builds a CLengthUnit from the options. ReadStrictly reads the text through the library
+ * and then refuses what the library would have let pass, and the result is printed as text or
+ * JSON. Both forms of the unit table, and the units of --all, come from GetLengthUnitRows.
  */
 #include "frame/AppError.h"
 #include "platform/base/CharacterClass.h"
@@ -26,6 +26,17 @@
 
 // Upper end of the range the precision option accepts.
 constexpr int MOST_PLACES = 15;
+
+/// A unit that writes its lengths as the options ask.
+CLengthUnit MakeUnit(const CCommandCall& call, EBaseLengthUnit base)
+{
+    // --short is passed negated, so by default the zeros at the end are kept.
+    CLengthUnit unit(base, 1.0, call.Has("mark"), !call.Has("short"));
+    // Precision is set only when asked for; otherwise the unit keeps its own.
+    if (call.Has("precision"))
+        unit.SetPrecision(call.GetNumber("precision", 0));
+    return unit;
+}
 
 int PrintUnitsAsJson()
 {
@@ -67,6 +78,41 @@
     return RESULT_OK;
 }
 
+/// The object of one length, alike for a single one and in the list of --all.
+void WriteLength(CJsonWriter& json, const CLengthUnit& unit, double value)
+{
+    json.BeginObject();
+    json.Key(u"value");
+    json.Number(value);
+    json.Field(u"text", unit.Convert(value));
+    json.Field(u"unit", unit.GetName());
+    json.EndObject();
+}
+
+/// One length, given in `from`, once in each known unit.
+int PrintInAllUnits(const CCommandCall& call, double value, const CLengthUnit& from)
+{
+    CJsonWriter json;
+    CTextTable table;
+    table.AddColumn(u"Name");
+    table.AddColumn(u"Short");
+    table.AddColumn(u"Length", CTextTable::EAlign::Right);
+    json.BeginArray();
+    for (const CLengthUnitRow& row : GetLengthUnitRows())
+    {
+        const CLengthUnit unit = MakeUnit(call, row.m_Unit);
+        const double converted = unit.Convert(value, from);
+        WriteLength(json, unit, converted);
+        table.AddRow({unit.GetName(), unit.GetShortName(), unit.Convert(converted)});
+    }
+    json.EndArray();
+    if (call.WantsJson())
+        PrintLine(FromUtf8(json.GetText()));
+    else
+        table.Print();
+    return RESULT_OK;
+}
+
 /// Behind the number stands a unit or nothing; otherwise a second number would replace the first.
 bool IsOneNumber(const CString& text)
 {
@@ -96,14 +142,15 @@
 }
 
 /// What the library would read on a lenient road is refused here, by name: false, told.
-bool ReadStrictly(const CString& typed, const CLengthUnit& target, double& value)
+bool ReadStrictly(const CString& typed, const CLengthUnit& target, const CLengthUnit& input,
+                  double& value)
 {
     // ReadLengthValue works on a copy, so the messages below quote the text as typed.
     CString text = typed;
-    // The target is passed as both units, so a number without a unit is read in the target unit.
+    // The value is one of the target unit; a number without a unit is read in the input unit.
     // The library's own error comes first; the checks after it run only on what it accepted, and
     // the first to fail prints its message.
-    if (!CLengthUnit::ReadLengthValue(target, target, text, value))
+    if (!CLengthUnit::ReadLengthValue(target, input, text, value))
         PrintError(CAppError::GetLastErrorString());
     else if (!std::isfinite(value))
         PrintError(u"not a finite length: " + typed);
@@ -116,9 +163,23 @@
     return false;
 }
 
+/// The unit an option names; without the option `base` keeps its preset. False, told, if the name
+/// fits no unit.
+bool ReadUnitOption(const CCommandCall& call, const char* option, EBaseLengthUnit& base)
+{
+    if (!call.Has(option))
+        return true;
+    const CString name = call.Get(option);
+    // An empty name is refused like an unknown one; the library would take it for mils.
+    if (!name.IsEmpty() && CLengthUnit::MatchBaseUnit(name, base))
+        return true;
+    PrintError(CAppError::GetErrorString(IDS_BAD_LENGTH_UNIT, name));
+    return false;
+}
+
 int RunLength(const CCommandCall& call)
 {
-    // With --table any LENGTH is ignored.
+    // With --table any LENGTH is ignored, and so are --to, --from and --all.
     if (call.Has("table"))
         return PrintUnits(call);
     if (call.GetArguments().empty())
@@ -127,22 +188,30 @@
         return RESULT_USAGE;
     }
 
-    EBaseLengthUnit base = EBaseLengthUnit::NoUnit;
-    const CString name = call.Get("to", u"mm");
-    // An empty --to is refused like an unknown unit name, as a usage fault.
-    if (name.IsEmpty() || !CLengthUnit::MatchBaseUnit(name, base))
-    {
-        PrintError(CAppError::GetErrorString(IDS_BAD_LENGTH_UNIT, name));
-        return RESULT_USAGE;
-    }
-    // --short is passed negated, so by default the zeros at the end are kept.
-    CLengthUnit unit(base, 1.0, call.Has("mark"), !call.Has("short"));
-    // Precision is set only when asked for; otherwise the unit keeps its own.
-    if (call.Has("precision"))
-        unit.SetPrecision(call.GetNumber("precision", 0));
+    const bool wantsAll = call.Has("all");
+    if (wantsAll && call.Has("to"))
+    {
+        PrintError(u"--all gives every unit, so --to cannot stand beside it");
+        return RESULT_USAGE;
+    }
+
+    EBaseLengthUnit target = EBaseLengthUnit::Millimetre;
+    if (!ReadUnitOption(call, "to", target))
+        return RESULT_USAGE;
+    // Without --from, a number without a unit is one of the target unit.
+    EBaseLengthUnit input = target;
+    if (!ReadUnitOption(call, "from", input))
+        return RESULT_USAGE;
+    // The number is largest in the smallest unit: if it is finite there, it is so in every unit.
+    if (wantsAll)
+        target = CLengthUnit::FirstBaseUnit(true);
+
+    const CLengthUnit unit = MakeUnit(call, target);
     double value = 0;
-    if (!ReadStrictly(call.GetArgument(0), unit, value))
+    if (!ReadStrictly(call.GetArgument(0), unit, MakeUnit(call, input), value))
         return RESULT_FAILURE;
+    if (wantsAll)
+        return PrintInAllUnits(call, value, unit);
 
     if (!call.WantsJson())
     {
@@ -152,12 +221,7 @@
         return RESULT_OK;
     }
     CJsonWriter json;
-    json.BeginObject();
-    json.Key(u"value");
-    json.Number(value);
-    json.Field(u"text", unit.Convert(value));
-    json.Field(u"unit", unit.GetName());
-    json.EndObject();
+    WriteLength(json, unit, value);
     PrintLine(FromUtf8(json.GetText()));
     return RESULT_OK;
 }
@@ -168,13 +232,16 @@
 {
     CCommand length{"length"};
     length.m_Summary = "Read a length and give it in another unit";
-    length.m_Help = "  utility length '2*3 mm' --to inch --precision 4";
+    length.m_Help = "  utility length '2*3 mm' --to inch --precision 4\n"
+                    "  utility length 25.4 --from mm --all";
     length.m_Arguments = {{"LENGTH", "A number or an expression, with a unit", EArity::Optional}};
     length.m_Options = {
-        {"to", "UNIT", "The unit to give it in, and of numbers without one; preset: mm"},
+        {"to", "UNIT", "The unit to give it in; preset: mm"},
+        {"from", "UNIT", "The unit of numbers without one; preset: that of --to"},
         NumberOption("precision", "PLACES", "Decimal places, up to 15", {0, MOST_PLACES}),
         {"short", "", "Without zeros at the end"},
         {"mark", "", "Mark what was rounded by + or -"},
+        {"all", "", "Give it in every known unit; not with --to"},
         {"table", "", "Print the units instead"}};
     length.m_Run = RunLength;
     return {length};
